The streaming tests for chat answers never use a text with a Markdown reference link. kAnswer contains an inline link, but no reference whose target is defined further down. When such a definition arrives late in a stream, it turns brackets in a paragraph that is already rendered into a link. A mistake there would leave the reader with raw brackets until the answer finishes.

Extend the check that streamed text equals text rendered in one pass to such an answer. It should also confirm that the link is there while the answer is still streaming. The existing light and dark cases must stay as strict as they are.

streamedEqualsWhole feeds growing prefixes of kAnswer to a ChatMarkdownDocument and compares each step with whole(), which renders the same prefix in a single pass. The only variation between its rows is the dark flag, so one text carries all the evidence. The link in that text is an inline one, with its target in the same sentence, so no later line of kAnswer can change how that paragraph renders.

A reference link works differently. In "Read [the guide][guide] first." the brackets are plain text until a line such as "[guide]: guide.html" arrives, and then the same paragraph contains a link. The class documents that an update parses again only from its last top-level block, and that a text with reference definitions is an exception which is always parsed whole. That exception matters most when the definition comes after blocks that have already been settled, and no row of this test reaches it today.

I want the second text to go through the existing loop instead of a separate test with its own loop. The prefixes, the comparison after each step and the last call that only clears the streaming flag are exactly what this case needs. An answer column beside dark is enough, and the light and dark rows pass kAnswer through it, so they go through the same steps and comparisons as before. One row for the new text is sufficient, because whether a definition resolves does not depend on brightness.

The new text has to satisfy the guard that requires at least three boundaries. After its first paragraph it has a heading and two short paragraphs before the definition, and one more paragraph after it. By the documented rule for boundaries, the heading and the two paragraphs already give three. They also mean that the paragraph with the brackets is well behind the last top-level block when the definition arrives, which is the situation I want to test. The text ends with a line end like kAnswer, so the longest prefix is still the whole answer, and the comment before the last call stays true.

With concrete values, the present rows begin with the prefix of length 20, which is the heading of kAnswer. In the new row the first line end is at 30, so the first prefix has length 31 and holds only the paragraph with its brackets. The definition starts at offset 74, so the prefix of length 94 is the first that includes its whole line. At that step whole() describes the first paragraph with a link. A document that had kept the old paragraph would still describe brackets, and QCOMPARE would fail right there.

Equality alone has one weak spot. If neither side resolved the reference, the two descriptions would agree and the row would prove nothing. describe() writes out every property of a fragment's format, including a link's target, while a definition line produces no visible text of its own. Finding "guide.html" in the description therefore means that the brackets became a link. I make that check after the loop and before the call with streaming set to false, because the final text is documented to be parsed once in full and could hide a stale paragraph.

That check applies only to the reference text, so it sits behind a comparison with kReferenceAnswer. Another data column for the expected target would also work, but kAnswer has no comparable expectation and the column would mean something in only one row. I ask only that the target occurs, not how often, since the number of fragments is not the point here.

One comment needs care. It says that the first line end is at 19, which holds for kAnswer but not for the new text, so it has to name kAnswer. The remark about boundaries that are also line starts applies to both texts. Nothing outside this test has to change, and if the documented exception holds in the implementation, the new row should pass with the class as it is.

@@ -51,6 +51,22 @@
     "## Closing\n"
     "\n"
     "That is all; answer them quickly.\n"_s;
+
+// The first paragraph uses a reference that is defined only after several further blocks. Until
+// the definition arrives the brackets are plain text; from then on they are a link. This text ends
+// with a line end too.
+const QString kReferenceAnswer =
+    u"Read [the guide][guide] first.\n"
+    "\n"
+    "## Steps\n"
+    "\n"
+    "Open the settings.\n"
+    "\n"
+    "Save them.\n"
+    "\n"
+    "[guide]: guide.html\n"
+    "\n"
+    "Then start again.\n"_s;
 
 // Blocks, their formats, their lists and their fragments' formats, as text to compare.
 QStringList describe(const QTextDocument &document)
@@ -146,40 +162,48 @@
 void TestChatMarkdownDocument::streamedEqualsWhole_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("light") << false << kAnswer;
+    QTest::newRow("dark") << true << kAnswer;
+    // Here a late line changes a paragraph that was settled long before it.
+    QTest::newRow("late reference") << false << kReferenceAnswer;
 }
 
 void TestChatMarkdownDocument::streamedEqualsWhole()
 {
     QFETCH(bool, dark);
+    QFETCH(QString, answer);
     const MarkdownMessageStyle style = MarkdownMessageStyle::from(
         VantleAppTheme::standard(dark ? VantleBrightness::Dark : VantleBrightness::Light));
-    QList<qsizetype> cuts = ChatMarkdownDocument::settledBoundaries(kAnswer);
+    QList<qsizetype> cuts = ChatMarkdownDocument::settledBoundaries(answer);
     // Guards the loop below: with few or no boundaries the comparison would say little about
     // joining settled blocks.
     QVERIFY(cuts.size() >= 3);
     // Every block boundary, and every line end between them.
     QList<qsizetype> prefixes = cuts;
-    for (qsizetype at = kAnswer.indexOf(u'\n'); at >= 0; at = kAnswer.indexOf(u'\n', at + 1))
+    for (qsizetype at = answer.indexOf(u'\n'); at >= 0; at = answer.indexOf(u'\n', at + 1))
         prefixes << at + 1;
-    // Sorting makes each text an extension of the one before, as in a real stream. The first line
-    // end is at 19, so it adds the prefix of length 20. A cut that is also a line start occurs
-    // twice, which sets the same text again.
+    // Sorting makes each text an extension of the one before, as in a real stream. In kAnswer the
+    // first line end is at 19, so it adds the prefix of length 20. A cut that is also a line start
+    // occurs twice, which sets the same text again.
     std::sort(prefixes.begin(), prefixes.end());
     ChatMarkdownDocument streamed;
     streamed.setMessageStyle(style);
     for (qsizetype length : std::as_const(prefixes)) {
-        const QString text = kAnswer.first(length);
+        const QString text = answer.first(length);
         streamed.setMessageText(text, true);
         // Compared after each step rather than only at the end, so a wrong intermediate state is
         // caught even if later text would repair it.
         QCOMPARE(describe(streamed), whole(text, style));
     }
+    // A definition is not shown itself, so its target in the description means that the brackets
+    // became a link. Checked before the final call, which may parse everything again.
+    if (answer == kReferenceAnswer)
+        QVERIFY(!describe(streamed).filter(u"guide.html"_s).isEmpty());
     // The last prefix was already the full answer, so this call changes only the flag, from still
     // growing to finished.
-    streamed.setMessageText(kAnswer, false);
-    QCOMPARE(describe(streamed), whole(kAnswer, style));
+    streamed.setMessageText(answer, false);
+    QCOMPARE(describe(streamed), whole(answer, style));
 }
 
 void TestChatMarkdownDocument::restyleLaysOutOnce_data()
